The tests for prepare-install-update pass --withRuntime and --silent only together, in a single run. They cannot tell which option keeps run.bat from being written and which one keeps the output empty, so a mix-up between the two would go unnoticed. That run also starts without a run.bat, so nothing shows that an existing script survives --withRuntime. Please cover each option by itself: --withRuntime still announces the start and leaves an existing script untouched, while --silent prints nothing and still writes the wait script. Keep the present checks, and leave the updater itself unchanged.

The existing prepare test makes three runs. The first has no options and expects the BEGIN line and the full wait script. The second passes --withRuntime and --silent together and expects an empty output and no run.bat. The third names an application folder that does not exist. The comment on the second run gives each option its own meaning: with the runtime nothing is written, and silent prints nothing. The run itself checks only the sum of the two.

That matters because the two effects are independent, and a wrong wiring can hide behind the combination. Suppose --withRuntime also suppressed the messages. The combined run expects result.out to be "" and would get "", so it would pass. Suppose instead that --silent also skipped the script. The combined run expects run.bat to be absent, and it would be absent, so that would pass too. In the second case an installation that asks only for quiet would be left without its wait script.

There is a second gap in the same run. It removes run.bat before starting the updater and then checks that the file does not exist. This proves that no new script appears, but an updater that deleted or truncated an existing run.bat under --withRuntime would satisfy the same check. An application folder that already holds a run.bat is a realistic starting point, since the first run leaves one there.

I want one test per option, each starting from a run.bat that holds "old script". With --withRuntime alone, I expect status 0, the output "BEGIN | Updater start work\r\n" and the content "old script" afterwards. With --silent alone, I expect status 0, an empty output and content equal to kExpectedWaitScript. Under the first fault above, the new runtime test would get "" where it expects the BEGIN line, and would fail. Under the second, the silent test would read "old script" where it expects the 472-byte script, and would fail as well.

I considered splitting the combined run into two runs inside the existing test. Separate tests are better here, because the failing test's name then says which option broke, and neither test depends on what an earlier run left in the folder. The combined run stays, since both options together are a valid call and its check for a script that must not appear is not repeated elsewhere in the prepare tests. Its comment should describe the combination, now that the individual meanings have tests of their own.

With two more runs, the file would spell out the same five leading arguments five times: the command name, -a with the encoded application folder, and -i with the encoded update folder. The differences between the runs are what a reader needs to see, so I turn the PrepareAndClearTest alias into a small class derived from UpdaterTest, with a prepare helper. The helper takes the application folder and whatever follows the two folders, then passes the whole list to run. The fixture still inherits everything the clear tests use. The helper belongs in this file rather than in the shared support, because it serves this one command.

The argument order has to survive the move to the helper. The first run passes "--" and an encoded "-Darg=1" after the folders, the combined run passes its two options in that position, and the missing-folder run passes nothing more. Appending the extra arguments at the end gives all three runs exactly the list they pass now. In the silent test I put --silent before "--", because anything after that separator is probably meant for the application rather than for the updater. I also keep the "-Darg=1" argument there, so that the silent run differs from the first run's command line only by the option.

Writing a run.bat first in both tests has two uses. It makes sure the application folder exists, so a missing script cannot be confused with a missing folder. It also gives the silent test an old file of 10 bytes, shorter than the script, whereas the first run replaces a longer one of 1000 bytes. Both expectations follow from what the present comment says about the options, so I expect the new tests to pass with the updater as it is, though they still have to be run to confirm that.

@@ -10,7 +10,18 @@
 namespace updater::test {
 namespace {
 
-using PrepareAndClearTest = UpdaterTest;
+class PrepareAndClearTest : public UpdaterTest
+{
+protected:
+    // Runs prepare-install-update on |app_dir| and the update folder; |extra| follows the two.
+    UpdaterResult prepare(const std::string& app_dir, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments = {"prepare-install-update", "-a", base64(app_dir), "-i",
+                                              base64(update_dir_)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return run(arguments);
+    }
+};
 
 // The wait script as the command interpreter must find it, written out here so that a change to
 // the program's copy shows: it waits up to 20 seconds for the "backup" folder of the update
@@ -51,9 +62,7 @@
 TEST_F(PrepareAndClearTest, PrepareWritesTheWaitScript)
 {
     writeFile(app_dir_ + "/run.bat", std::string(1000, 'x'));
-    UpdaterResult result =
-        run({"prepare-install-update", "-a", base64(app_dir_), "-i", base64(update_dir_), "--",
-             base64("-Darg=1")});
+    UpdaterResult result = prepare(app_dir_, {"--", base64("-Darg=1")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "BEGIN | Updater start work\r\n");
     const std::string script = readFile(app_dir_ + "/run.bat");
@@ -61,20 +70,38 @@
     EXPECT_EQ(script.size(), 472u);
     EXPECT_EQ(script, kExpectedWaitScript);
 
-    // With the runtime nothing is written; silent prints nothing.
+    // With both options a missing script is not written, and nothing is printed.
     std::filesystem::remove(app_dir_ + "/run.bat");
-    result = run({"prepare-install-update", "-a", base64(app_dir_), "-i", base64(update_dir_),
-                  "--withRuntime", "--silent"});
+    result = prepare(app_dir_, {"--withRuntime", "--silent"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(app_dir_ + "/run.bat"));
 
     // A folder that does not exist: still status 0.
-    result = run({"prepare-install-update", "-a", base64(scratch_.file("missing")), "-i",
-                  base64(update_dir_)});
+    result = prepare(scratch_.file("missing"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "BEGIN | Updater start work\r\n");
     EXPECT_FALSE(std::filesystem::exists(scratch_.file("missing")));
+}
+
+// --withRuntime alone: the start is still announced, and a script in the folder stays as it is.
+TEST_F(PrepareAndClearTest, PrepareWithRuntimeLeavesTheScriptAlone)
+{
+    writeFile(app_dir_ + "/run.bat", "old script");
+    const UpdaterResult result = prepare(app_dir_, {"--withRuntime"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "BEGIN | Updater start work\r\n");
+    EXPECT_EQ(readFile(app_dir_ + "/run.bat"), "old script");
+}
+
+// --silent alone: only the messages go, the script is written all the same.
+TEST_F(PrepareAndClearTest, PrepareSilentStillWritesTheScript)
+{
+    writeFile(app_dir_ + "/run.bat", "old script");
+    const UpdaterResult result = prepare(app_dir_, {"--silent", "--", base64("-Darg=1")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(app_dir_ + "/run.bat"), kExpectedWaitScript);
 }
 
 TEST_F(PrepareAndClearTest, ClearDeletesOnlyOldFiles)
